From Python, the only way to learn what a `.vrb` snapshot contains is to import it completely. A script that sorts a folder of downloads by dataset type, row count or protocol version has to build a full dataset for each file.

`VrbImporter` should offer `read_file_info_from_memory(data)` and `read_file_info(filename)`. Both return a read-only `VrbFileInfo` with `protocol_version`, `sub_type`, `number_of_rows`, `size` and `name`, or an `ErrorObject` on failure. Entries missing from the file read as 0 or an empty string. The docstrings should explain this, and existing imports must behave as before.

The Python class `VrbImporter` wraps a native importer that can do more than Python can reach. The native class already has `readFileInfoFromMemory` and `readFileInfo`, which return the metadata of a snapshot and do not look at the payload. The binding registers import methods and the getter and setter of the protocol version flag, but nothing that returns this metadata. The need is therefore a gap in the binding, and no new parsing is required.

The gap matters because a `.vrb` file is self-contained and its kind is not obvious from outside. The class docstring covers both dataset kinds, and a file from a newer protocol version is rejected with `PROTOCOL_VERSION_MISMATCH`. A script that wants to know the kind, the size or the version beforehand has to run an import and inspect what comes back. For a long impedance measurement, that builds every column of a dataset just to read a few values.

Take a snapshot whose metadata declares `DATASET_AC`, 1000 rows and protocol version 26. Today a script learns this by importing the file, which builds an `EisDataset` with 1000 rows. If it guesses wrongly and asks for a DC dataset, it gets an `ErrorObject`. With the new methods, `read_file_info(filename)` returns an object whose `sub_type` is `"DATASET_AC"`, whose `number_of_rows` is 1000 and whose `protocol_version` is 26, and the script can then call the matching typed import.

A second input is a snapshot whose metadata has no protocol version. The fields of `VrbFileInfo` keep their defaults when a key is absent, so `protocol_version` is 0 and the call still succeeds. A missing `name` likewise gives an empty string. This has to be in the class docstring, because a user could otherwise take 0 for a real version or expect an `ErrorObject`.

The result needs a Python type. I could return a dict or a tuple, but that would need its own conversion, and the file already has a convention for results: `toUnion` turns a value-or-error into a variant of the value and `ErrorObject`. With `VrbFileInfo` registered as a class, `toUnion` works unchanged, and the new methods report failures the same way as the imports.

`VrbFileInfo` is a plain struct with five public fields, so `def_readonly` fits it well. Writable attributes would suggest that changing one affects the file or a later import, which it does not. I also leave out a constructor: the object describes a file that has been read, and only the importer has a reason to create one. Trying to construct it from Python raises a `TypeError`, which pybind11 does by itself for a class without an `init`.

The order of registration matters. pybind11 builds the signature text of a method when the method is defined, and a type that is not yet registered appears there under its C++ name. I therefore register `VrbFileInfo` before `VrbImporter` inside `init_vrb_importer_wrap`. This also avoids a separate registration routine, which the module body would have to call.

For the names I stay close to the native ones, so `readFileInfoFromMemory` becomes `read_file_info_from_memory` and `readFileInfo` becomes `read_file_info`. The parameters are called `data` and `filename`, as in the import methods, so keyword calls look the same across the class. Both lambdas take the importer as const, and the comment above the registration function should now cover them along with the imports.

The in-memory variant goes through `contentOf`, which copies the whole bytes object. For metadata alone this copies more than necessary, and a view into the bytes object would avoid it. I still prefer the existing helper: it keeps zero bytes, it accepts the same argument type as the imports, and the copy is small next to building a dataset. The comment on `contentOf` speaks of copying before the import, so it needs a wording that also fits a metadata read. No reference to the temporary string survives the call, because `VrbFileInfo` owns its strings.

The docstrings can mostly reuse the `doc` helper, which joins a summary, a parameter line and a returns line. `kDataParam` fits as it stands, since it just describes the container as bytes. `kFileParam` speaks of the file to be imported, which would be wrong for a method whose point is not to import. Rewording it would alter the help text of the existing file methods, so I add a separate fragment, `kInfoFileParam`, and a returns fragment, `kInfoReturns`.

The numbers in the result need one caution. `number_of_rows` and `size` are what the metadata declares, and nothing compares them with the payload during a metadata read. A truncated download can therefore declare 1000 rows and give a valid `VrbFileInfo`, while the import of the same file fails. That is acceptable for a quick look, but the docstrings of both attributes should say that the values are declared.

The interpreter lock stays held, as it is for the imports. A metadata read touches no network either. The opening comment of the file speaks just of imports and the datasets they build, so it has to mention metadata reads and `VrbFileInfo` as well. I also add a short paragraph to the class docstring that points to both methods, since a reader of that docstring is the one deciding whether to import.

Two points still have to be checked. The docstrings refer to `varnel_link.VrbFileInfo`, following the other class references, so if the Python package lists its exports by name, that list probably needs the new class too. The methods work without it, because pybind11 finds the registered type by its C++ identity. Text that is not valid UTF-8 in `name` or `sub_type` would fail when the attribute is converted to `str`, but the JSON parser probably rejects such metadata earlier.

Tests should read one DC and one AC snapshot through both methods and compare all five attributes, with the file and memory variants agreeing. They should also pin down that a snapshot without a protocol version gives 0, that content without readable metadata and a path that does not exist each give an `ErrorObject`, that assigning to an attribute raises `AttributeError`, and that passing a `str` as `data` raises `TypeError`. A call to the existing import methods after a metadata read on the same importer should give the same dataset as without it.

@@ -1,12 +1,14 @@
-// VrbImporter: `.vrb` snapshots from a file or from bytes into a DcDataset or an EisDataset. Failures come
-// back as ErrorObject values; only wrong argument types raise. The import runs with the interpreter lock
-// held: it touches no network and the datasets it builds go straight to Python.
+// VrbImporter: `.vrb` snapshots from a file or from bytes into a DcDataset or an EisDataset, or their
+// metadata alone into a VrbFileInfo. Failures come back as ErrorObject values; only wrong argument types
+// raise. Imports and metadata reads run with the interpreter lock held: they touch no network and the
+// objects they build go straight to Python.
 
 #include "pyresults.h"
 #include "registrations.h"
 
 #include "varnel_link_json/jobs/ac/dataset/eisdataset.h"
 #include "varnel_link_json/jobs/dc/dataset/dcdataset.h"
+#include "varnel_link_json/vrb/vrbfileinfo.h"
 #include "varnel_link_json/vrb/vrbimporter.h"
 
 #include <pybind11/stl.h>
@@ -35,6 +37,10 @@
     one written by a newer version is rejected with the error code
     :attr:`varnel_link.ErrorCodeEnum.PROTOCOL_VERSION_MISMATCH`.
 
+    The methods :meth:`read_file_info_from_memory` and :meth:`read_file_info` return the metadata of a
+    snapshot as a :class:`varnel_link.VrbFileInfo` without importing it, for example to find out which kind
+    of dataset it contains.
+
     All failures are reported as :class:`varnel_link.ErrorObject`, no exceptions are raised.
 )";
 
@@ -42,6 +48,9 @@
 // line and a returns line straight after the summary block and get one field list.
 constexpr const char* kDataParam = "    :param data: The complete ``.vrb`` container as bytes\n";
 constexpr const char* kFileParam = "    :param filename: Full path and filename of the file to be imported\n";
+// For read_file_info, which imports nothing.
+constexpr const char* kInfoFileParam =
+    "    :param filename: Full path and filename of the file whose metadata is read\n";
 // Used by import_from_memory and import_from_file, where the content decides the dataset type; the
 // DC and EIS variants use kDcReturns or kEisReturns instead.
 constexpr const char* kAnyReturns = "    :returns: :class:`varnel_link.DataSet` "
@@ -54,6 +63,21 @@
     "    :returns: :class:`varnel_link.EisDataset` on success, "
     ":class:`varnel_link.ErrorObject` on failure (also when the file does not "
     "contain an AC dataset)\n";
+
+constexpr const char* kInfoReturns = "    :returns: :class:`varnel_link.VrbFileInfo` on success, "
+                                     ":class:`varnel_link.ErrorObject` on failure\n";
+
+// The class docstring of VrbFileInfo, laid out like kClassDoc. The values it gives for missing entries
+// are the member defaults of the struct.
+constexpr const char* kFileInfoDoc = R"(
+    Metadata summary of a "With Header" binary dataset snapshot file (``.vrb``).
+
+    Objects of this class are returned by :meth:`varnel_link.VrbImporter.read_file_info_from_memory` and
+    :meth:`varnel_link.VrbImporter.read_file_info`. All attributes are read-only.
+
+    An entry that is missing in the file is not an error: a missing number is reported as 0 and a missing
+    text as an empty string.
+)";
 
 // The docstrings are made once at registration and live as long as the module.
 const char* doc(const std::string& firstLine, const char* param, const char* returns) {
@@ -69,7 +93,7 @@
     return texts.back()->c_str();
 }
 
-// bytes only: the whole content is copied before the import.
+// bytes only: the whole content is copied before the importer reads it.
 std::string contentOf(const py::bytes& data) {
     // The length comes from the bytes object, so zero bytes inside the binary container are kept;
     // because the parameter is py::bytes, pybind11 rejects bytearray or str with a TypeError
@@ -79,10 +103,30 @@
 
 } // namespace
 
-// Every import lambda takes the importer as const, so an import never changes it; among these
+// Every import and metadata lambda takes the importer as const, so neither changes it; among these
 // bindings only the constructor argument and set_ignore_protocol_version_mismatch set the protocol
 // version flag.
 void init_vrb_importer_wrap(py::module_& m) {
+    // Registered before VrbImporter, so the generated signatures of the methods returning it show the
+    // Python class name. It has no constructor: only the importer creates these objects.
+    py::class_<VrbFileInfo>(m, "VrbFileInfo", kFileInfoDoc)
+        .def_readonly("protocol_version", &VrbFileInfo::protocol_version, R"(
+    Protocol version the file was written with.
+)")
+        .def_readonly("sub_type", &VrbFileInfo::sub_type, R"(
+    Kind of the content: ``DATASET_DC`` for a :class:`varnel_link.DcDataset`, ``DATASET_AC`` for an
+    :class:`varnel_link.EisDataset`.
+)")
+        .def_readonly("number_of_rows", &VrbFileInfo::number_of_rows, R"(
+    Number of rows as declared in the metadata, not compared with the payload.
+)")
+        .def_readonly("size", &VrbFileInfo::size, R"(
+    Payload length in bytes as declared in the metadata, not compared with the payload.
+)")
+        .def_readonly("name", &VrbFileInfo::name, R"(
+    Name of the resource on the workstation.
+)");
+
     py::class_<VrbImporter>(m, "VrbImporter", kClassDoc)
         .def(py::init<bool>(), py::arg("ignore_protocol_version_mismatch") = false, R"(
     Create an importer for ``.vrb`` files.
@@ -142,6 +186,23 @@
             py::arg("filename"),
             doc("Import a ``.vrb`` snapshot from a file as an :class:`varnel_link.EisDataset`.", kFileParam,
                 kEisReturns))
+        .def(
+            "read_file_info_from_memory",
+            [](const VrbImporter& self, const py::bytes& data) {
+                // The result owns its strings, so nothing refers to the copied content afterwards.
+                return toUnion(self.readFileInfoFromMemory(contentOf(data)));
+            },
+            py::arg("data"),
+            doc("Read the metadata of a ``.vrb`` snapshot held in memory without importing it.", kDataParam,
+                kInfoReturns))
+        .def(
+            "read_file_info",
+            [](const VrbImporter& self, const std::filesystem::path& filename) {
+                return toUnion(self.readFileInfo(filename));
+            },
+            py::arg("filename"),
+            doc("Read the metadata of a ``.vrb`` snapshot file without importing it.", kInfoFileParam,
+                kInfoReturns))
         .def("set_ignore_protocol_version_mismatch", &VrbImporter::setIgnoreProtocolVersionMismatch,
              py::arg("ignore"), R"(
     Enable or disable rejecting files written by a newer protocol version than the library.
